Scripted presses can only land in the middle of a control, and once a finger is down it cannot be moved. A script can therefore touch a stick or a look area but cannot push or drag it. Let `button NAME down` and `click`, and `hold NAME SECONDS`, take an optional U V place in the element, with 0 0 at the bottom left and 1 1 at the top right. Add `button NAME move U V` to slide a finger already on the control, also past its edges, with a clear failure when no finger is down there. Calls without a place keep pressing the centre. The usage texts should show the new forms.

Every press that `button` and `hold` make today gets its screen point from `centreOf`, which takes the middle of the element's rect and converts it with `localToScreen`. Both `button` and `hold` send that point to `touchDown`, and the only other input call they make is `touchUp`. A script therefore decides which control is touched and for how long, but not where on it, and it cannot move the finger afterwards.

That is enough for a plain button, where any point inside is as good as another. It is not enough for a control that reads the position of the finger. A stick pressed exactly in its middle probably reports no push, and a look area probably reacts only to movement. The input already offers `touchMove` to its producers, so the missing piece is in these commands and not in the engine.

The need has two halves: choosing where a press lands, and moving a finger that is already down. The first alone would not do, because a stick may take the point of first contact as its rest position, and then an off-centre press still means no push. A press followed by a move works whether the stick is fixed or floating, so I want both.

For the place I use fractions of the element, U and V, rather than pixels. Pixels would tie a script to one screen size, whereas `rectMin` and `rectMax` are in the element's local units and `localToScreen` already deals with layout, scale and rotation. The interface has y pointing up, so 0 0 is the bottom left corner and 1 1 the top right. The map's console command already takes a U V point, so the notation is familiar to script writers.

I prefer to extend `button` and `hold` over adding a separate drag command. The action word is already the second argument of `button`, so `move` fits beside `down`, `up` and `click`. More importantly, these two commands share one `ScriptFingers`, so a `move` finds the finger that an earlier `down` or `hold` put there. A one-shot drag with a duration would need its own object running over several frames, and a script can get the same effect with several moves.

Take the element from the existing comment, with corners {0, 0} and {160, 90}. Today `button Pad down` touches local point {80, 45}, and `button Pad down 1 0.5` is refused with the usage line because it has four arguments. With the new lines the first form still gives {80, 45}, and the second gives {160, 45}, the middle of the right edge. A following `button Pad move 2 0.5` takes the finger to {320, 45}, one full width beyond that edge.

The default must not shift by a rounding error, since existing scripts rely on it. I compute the point as `rectMin() * (1 - place) + rectMax() * place`. With a place of 0.5 on both axes, this halves each corner and adds the halves, which gives the same result as halving the sum for any ordinary coordinates. Writing it as the minimum plus a share of the size could round differently for some rects.

The allowed ranges differ by action. A press has to start on the element, so `down`, `click` and `hold` accept 0 to 1. A sliding finger may leave the element, as a real thumb does when it pushes a stick hard, so `move` accepts -10 to 10. The bound is there to catch typing slips, in the same spirit as `kLongestHold`. `CommandArgs::real` refuses values outside the range and names the argument, and I read U and V before any touch is sent or finger number handed out.

A `move` without a finger down should be an error. If it reported success, a script with a misspelt or missing `down` would carry on and fail much later for no visible reason. The question is how to know whether a finger is down, and neither of the two obvious sources is sufficient alone.

The input's own `touchById` shows the state of the current frame, and events queued by commands reach it only when the next frame begins. A `down` and a `move` issued between the same two frames would thus look like a move without a finger. A plain flag in `ScriptFingers` has the opposite weakness. A finger put down by `hold` is handed to a `HeldTouch` with its number and release time, and that object probably lifts it through the input directly, so the flag would stay set after the hold has ended.

So I combine them. Each control's entry keeps its number, whether the script still considers it down, and the frame count at its last press. A finger the script has lifted is not down. One pressed in the current frame is down, because its touch is still queued. For an older press I ask `touchById`, and a touch that is absent, ended or canceled counts as gone. A hold that has run out is then recognised without any change to `HeldTouch`. One narrow case is left: a hold lifted earlier in the same frame may still show as live, and a move queued after that lift should simply have no touch to act on, which is worth checking in the input.

The finger numbers stay as they are: the first name gets 200, the next 201, and a repeated name gets its own again. `slide` looks the name up without creating an entry, so a failed move does not use up a number. An `up` is still handled before the element is looked up, so a finger can be lifted from a control that has disappeared. A `move` does need the element to be shown, because U and V are measured against its present rect. `up` takes no place, since lifting has no position, and four arguments with `up` still give the usage line.

Callers notice little beyond the new forms. The two-argument calls do the same as before, and the messages for a missing element and a bad SECONDS keep their wording. The usage line of `button` keeps its old beginning and continues with the new form, while `hold` gains `[U V]`. The opening comment says presses go to an element's centre, which stops being the full story, so it has to be brought up to date.

Tests should pin down that `down` without a place touches the centre, that `down 1 0.5` reaches the middle of the right edge, and that `move` changes the position of the same touch id. They should cover `down` then `move` both with and without a frame between them, and `move` during a `hold`. On the failing side I would check a move before any press, after an `up`, and some frames after a hold has expired, as well as a press at 1.5 and a lone U without its V.

@@ -1,16 +1,18 @@
 /*
  * Registers console commands that move the player and press HUD controls, and state sections that
- * report the game as JSON. Presses go into the input as touches at an element's centre, so they
- * take the path of a finger on the screen. The button and hold commands share one ScriptFingers,
- * which gives a control name the same finger number each time; that is how a later up meets its
- * down. Commands fail with a message when something is missing, while the state sections give a
- * null value.
+ * report the game as JSON. Presses go into the input as touches at an element's centre, or at a
+ * place in it given as U V, so they take the path of a finger on the screen. The button and hold
+ * commands share one ScriptFingers, which gives a control name the same finger number each time;
+ * that is how a later move or up meets its down. Commands fail with a message when something is
+ * missing, while the state sections give a null value.
  */
 #include "game/hud/OnFootCommands.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -22,6 +24,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/input/Input.h"
 #include "engine/physics/CharacterMotor.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -45,6 +48,13 @@
 // A held press longer than this is a typing slip; the bot and scripts hold for seconds.
 constexpr float kLongestHold = 3600.f;
 
+// A finger may slide off the element it went down on, as a thumb does on a stick. U and V of a
+// move reach this far either way, in widths and heights of the element; more is a typing slip.
+constexpr float kFarthestSlide = 10.f;
+
+// Where in an element a press lands when the command names no place.
+const glm::vec2 kCentre{0.5f, 0.5f};
+
 // Checks the count before reading, so a short or long argument list gives an empty result and the
 // caller answers with its usage line.
 std::optional<glm::vec3> point(const gx::Console::Args& a) {
@@ -61,25 +71,76 @@
 // Fingers of scripted presses, one per control, well away from the platform's own.
 class ScriptFingers {
  public:
-  int fingerFor(const std::string& name) {
+  // Puts the control's finger down at a screen point and gives the finger's number.
+  int press(gx::Runtime& rt, const std::string& name, glm::vec2 at) {
+    Finger& f = fingerFor(name);
+    rt.input().touchDown(f.number, at);
+    f.down = true;
+    f.pressedAt = rt.time().frameCount();
+    return f.number;
+  }
+
+  void lift(gx::Runtime& rt, const std::string& name) {
+    Finger& f = fingerFor(name);
+    rt.input().touchUp(f.number);
+    f.down = false;
+  }
+
+  // Moves the control's finger to a screen point; false, and nothing moves, when it is not down.
+  bool slide(gx::Runtime& rt, const std::string& name, glm::vec2 at) {
+    // Looked up without fingerFor, so a move that fails uses up no number.
+    auto it = fingers_.find(name);
+    if (it == fingers_.end() || !isDown(rt, it->second)) return false;
+    rt.input().touchMove(it->second.number, at);
+    return true;
+  }
+
+ private:
+  struct Finger {
+    int number = 0;
+    // As the commands left it; a hold that runs out does not report back here.
+    bool down = false;
+    uint64_t pressedAt = 0;
+  };
+
+  Finger& fingerFor(const std::string& name) {
     // The map never shrinks, so its size is the next free number: the first name gets 200, the
     // second 201, and the first name asked again still gets 200 because try_emplace leaves an
     // existing entry alone.
-    auto [it, added] = fingers_.try_emplace(name, 200 + static_cast<int>(fingers_.size()));
+    auto [it, added] = fingers_.try_emplace(name, Finger{200 + static_cast<int>(fingers_.size())});
     return it->second;
   }
 
- private:
-  std::map<std::string, int> fingers_;
+  static bool isDown(gx::Runtime& rt, const Finger& f) {
+    if (!f.down) return false;
+    // A press of this frame is still queued, and the input shows it from the next frame on.
+    if (f.pressedAt == rt.time().frameCount()) return true;
+    const gx::Touch* t = rt.input().touchById(f.number);
+    return t && t->phase != gx::TouchPhase::Ended && t->phase != gx::TouchPhase::Canceled;
+  }
+
+  std::map<std::string, Finger> fingers_;
 };
 
-std::optional<glm::vec2> centreOf(gx::World& world, const std::string& name) {
+// Reads U and V from a[first] and a[first + 1], or gives the centre when the list ends before
+// them. The caller has checked that there are none or both.
+glm::vec2 placeFrom(const gx::Console::Args& a, std::size_t first, float lo, float hi) {
+  if (a.size() <= first) return kCentre;
+  const float u = gx::CommandArgs::real(a[first], "U", lo, hi);
+  const float v = gx::CommandArgs::real(a[first + 1], "V", lo, hi);
+  return {u, v};
+}
+
+// The screen point at a place in a shown element: {0, 0} is its bottom left corner, {1, 1} its top
+// right one, and values outside that range lie beyond its edges.
+std::optional<glm::vec2> pointOn(gx::World& world, const std::string& name, glm::vec2 place) {
   gx::Object* o = world.find(name);
   const gx::RectTransform* r = o ? o->get<gx::RectTransform>() : nullptr;
   if (!r) return std::nullopt;
-  // The middle of the rect, not its origin, which may lie on an edge: corners {0, 0} and {160, 90}
-  // give {80, 45} before the change to screen space.
-  return r->localToScreen((r->rectMin() + r->rectMax()) * 0.5f);
+  // Measured between the corners, not from the origin, which may lie on an edge: corners {0, 0}
+  // and {160, 90} give {80, 45} for the centre and {160, 45} for {1, 0.5}, before the change to
+  // screen space.
+  return r->localToScreen(r->rectMin() * (1.f - place) + r->rectMax() * place);
 }
 
 nlohmann::json hudState(UIManager& ui, gx::World& world) {
@@ -136,30 +197,43 @@
     if (!pc->look->TurnToward(*p)) return CommandResult::fail("that point is where the eyes are");
     return CommandResult::done();
   });
-  c.add("button", "NAME down|up|click: press a HUD element or scene control", [&rt, fingers](const gx::Console::Args& a) {
-    if (a.size() != 2 || (a[1] != "down" && a[1] != "up" && a[1] != "click"))
-      return CommandResult::fail("usage: button NAME down|up|click");
-    const int finger = fingers->fingerFor(a[0]);
+  c.add("button",
+        "NAME down|up|click, or NAME down|click|move U V: press a HUD element or scene control, or slide the finger "
+        "on it (0 0 is its bottom left, 1 1 its top right)",
+        [&rt, fingers](const gx::Console::Args& a) {
+    const bool plain = a.size() == 2 && (a[1] == "down" || a[1] == "up" || a[1] == "click");
+    // Lifting has no place of its own, and a move is nothing without one.
+    const bool placed = a.size() == 4 && (a[1] == "down" || a[1] == "click" || a[1] == "move");
+    if (!plain && !placed)
+      return CommandResult::fail("usage: button NAME down|up|click, or button NAME down|click|move U V");
+    const bool move = a[1] == "move";
+    // A press has to start on the element; only a finger already down may go past its edges.
+    const glm::vec2 place = move ? placeFrom(a, 2, -kFarthestSlide, kFarthestSlide) : placeFrom(a, 2, 0.f, 1.f);
     // An up is handled before the element is looked up, so a finger can be lifted from a control
     // that has since gone.
     if (a[1] == "up") {
-      rt.input().touchUp(finger);
+      fingers->lift(rt, a[0]);
       return CommandResult::done();
     }
-    auto at = centreOf(rt.world(), a[0]);
+    auto at = pointOn(rt.world(), a[0], place);
     if (!at) return CommandResult::fail(fmt::format("no shown element \"{}\"", a[0]));
-    rt.input().touchDown(finger, *at);
+    if (move) {
+      if (!fingers->slide(rt, a[0], *at))
+        return CommandResult::fail(fmt::format("no finger is down on \"{}\"", a[0]));
+      return CommandResult::done();
+    }
+    fingers->press(rt, a[0], *at);
     // A click is down and up within one command, with nothing run in between.
-    if (a[1] == "click") rt.input().touchUp(finger);
-    return CommandResult::done();
-  });
-  c.add("hold", "NAME SECONDS: keep a finger on a control that long", [&rt, fingers](const gx::Console::Args& a) {
-    if (a.size() != 2) return CommandResult::fail("usage: hold NAME SECONDS");
+    if (a[1] == "click") fingers->lift(rt, a[0]);
+    return CommandResult::done();
+  });
+  c.add("hold", "NAME SECONDS [U V]: keep a finger on a control that long", [&rt, fingers](const gx::Console::Args& a) {
+    if (a.size() != 2 && a.size() != 4) return CommandResult::fail("usage: hold NAME SECONDS [U V]");
     const float seconds = gx::CommandArgs::real(a[1], "SECONDS", 0.f, kLongestHold);
-    auto at = centreOf(rt.world(), a[0]);
+    const glm::vec2 place = placeFrom(a, 2, 0.f, 1.f);
+    auto at = pointOn(rt.world(), a[0], place);
     if (!at) return CommandResult::fail(fmt::format("no shown element \"{}\"", a[0]));
-    const int finger = fingers->fingerFor(a[0]);
-    rt.input().touchDown(finger, *at);
+    const int finger = fingers->press(rt, a[0], *at);
     // The command returns at once; the finger and its release time are handed to an object of
     // their own.
     auto& hold = rt.world().create("HeldTouch:" + a[0]).add<HeldTouch>();
